The random test of copy_factor_peak hands it a row that is already zero outside lo..hi and never looks at the destination there. It would therefore miss a read or a write beyond the range, although the header promises that row[lo..hi] alone is read and copied. Please have the tests hold it to that promise, and add a few small ranges with known peaks.

The header says that copy_factor_peak works as factor_peak would on a row equal to the given one on lo..hi and +0 everywhere else, that it reads row[lo..hi] alone, and that it copies those values to to[lo..hi]. The random test builds exactly that zero-padded row in f and passes f itself to copy_factor_peak. The padding is thus already what the function is supposed to assume, so a stray read of f[lo - 1] or f[hi + 1] returns the same zero and changes no result. The vector copied starts out as -7.0, but the assertions compare it with f only from lo to hi, so a write outside the range also goes unnoticed.

A single value shows the gap. With lo and hi both 2, n equal to 4 and 0.5 at index 2, f is 0, 0, 0.5, 0, 0 and the peak is 2, whether or not the function looks at index 3. If the other four places hold NaN instead, the right answer is still 2, but an implementation that takes index 3 into account meets a value that is not finite and should answer -1.

I keep f as the reference for factor_peak and give copy_factor_peak a second row, strayed, which differs from f only outside lo..hi. The stray value alternates between NaN and DBL_MAX. NaN alone would be weak in rounds where -1 is expected anyway, while DBL_MAX is finite and not negative, so reading it just after a range that never falls, or just before one that never rises, moves the peak rather than rejects the row. Choosing by round instead of drawing from the generator leaves the sequence of random rows as it is. After the peak comparison, the places of copied outside the range must still be -7.0. I check this whatever the peak is, because the header names to[lo..hi] as the destination without condition.

The random comparison also leans on factor_peak for its expected values, so I want a few rows whose answers can be read directly. With lo at 2, the range 0.25, 0.5, 0.5, 0.25 has its peak at 3, the first of the equal values. A range of zeros has its peak at 0, below lo, because the first largest value of the whole row is the zero at index 0. The range 0.5, 0.25, 0.5 gives -1 because it rises after a fall, and so does a range containing a negative value or NaN.

These fixed ranges have two NaN values on each side, so they also depend on the function staying inside its range. In them I assert only the peak, since the random rounds already compare the copied values. The new expectations follow from the header's contract, so they should hold for the function as it stands. I include no case with lo above hi, because the header requires neither that nor any answer for it.

@@ -58,8 +58,16 @@
     std::vector<double> f(n + 1, 0.0);
     std::copy(row.begin(), row.end(), f.begin() + lo);
     std::vector<double> copied(n + 1, -7.0);
-    const int peak = copy_factor_peak(f.data(), lo, hi, copied.data());
+    // Outside lo..hi the row is neither read nor copied.
+    std::vector<double> strayed = f;
+    for (int x = 0; x <= n; ++x) {
+      if (x < lo || x > hi) strayed[x] = round % 2 == 0 ? NAN : DBL_MAX;
+    }
+    const int peak = copy_factor_peak(strayed.data(), lo, hi, copied.data());
     ASSERT_EQ(peak, factor_peak(f.data(), n)) << "round " << round;
+    for (int x = 0; x <= n; ++x) {
+      if (x < lo || x > hi) EXPECT_EQ(copied[x], -7.0) << "round " << round << " x " << x;
+    }
     if (peak >= 0) {
       for (int x = lo; x <= hi; ++x) EXPECT_EQ(std::signbit(copied[x]), std::signbit(f[x])) << "round " << round;
       for (int x = lo; x <= hi; ++x) EXPECT_EQ(copied[x], f[x]) << "round " << round << " x " << x;
@@ -67,4 +75,27 @@
   }
 }
 
+// Ranges worked by hand, starting at 2 and with NaN on both sides.
+TEST(FactorPeaks, GatheredPeakOfRangesWorkedByHand) {
+  struct Case {
+    std::vector<double> row;
+    int peak;
+  };
+  const Case cases[] = {
+      {{0.5}, 2},
+      {{0.25, 0.5, 0.5, 0.25}, 3},
+      {{0.0, 0.0, 0.0}, 0},  // the first zero of the whole row is below lo
+      {{0.5, 0.25, 0.5}, -1},
+      {{0.5, -1.0}, -1},
+      {{0.5, NAN}, -1},
+  };
+  const int lo = 2;
+  for (const Case& c : cases) {
+    const int hi = lo + static_cast<int>(c.row.size()) - 1;
+    std::vector<double> row(hi + 3, NAN), copied(hi + 3, -7.0);
+    std::copy(c.row.begin(), c.row.end(), row.begin() + lo);
+    EXPECT_EQ(copy_factor_peak(row.data(), lo, hi, copied.data()), c.peak) << "case " << &c - cases;
+  }
+}
+
 }  // namespace diffci
